The track writer builds the whole body of a track in a single long function, so it is hard to see where one chunk ends and the next begins. Several layout rules are also repeated by hand. The medal times and the track's identity are spelled out separately for the header and the body, the name table's version rule appears twice, and the laps chunk carries a typed-in byte count. Restructure the writer so that each part of the body can be read on its own and these shared rules are stated once. The encoded bytes must stay exactly as they are.

The present `body` opens a `ByteBuffer` and a `NameWriter` and then writes every chunk of the track's body one after another, down to the final `kEndOfNode`. Only comments and blank lines separate the vehicle, the collection list, the parameters, the laps, the block list and the closing chunks. The nested nodes make this worse: the end marker of the parameters and the end marker of the track are the same call at the same indentation, so nothing in the structure says which node is being closed.

The second problem is repetition. The header's medal times chunk writes bronze, silver, gold and author, and the parameters chunk 0x004 writes the same four fields in the same order. The header's identity chunk writes the uid, the environment's name and the author through a `NameWriter`, followed by the track's name as a plain string, and the block list starts with exactly the same sequence. If one copy changes without the other, the header and the body of one file disagree, and the compiler has no reason to complain.

`NameWriter` has a similar duplicate. Both `write` and `writeEmpty` contain the `started_` check that emits the version 3. The vehicle chunk then relies on knowing that rule from outside: it calls `writeEmpty` once and writes `kNoName` directly twice, with a comment explaining why that is enough. A caller should not have to know which entry of the table is the first.

The laps chunk has a size that somebody counted by hand. It writes the skip mark, then 8, then two `u32` fields. The 8 is right today because two `u32` fields take eight bytes, but it is tied to them only by the author's care. A third field would leave the count wrong, and a reader that trusts the count would probably continue in the middle of the chunk.

I want to keep the output fixed and change only the structure. The function that callers use is `encodeTrack`, and the data pack generator passes it a track together with the kinds of that track's environment. Its signature and its result both have to stay, because what it returns is a stored format. So this is a rewrite of how the bytes are produced, and each new function must append the same fields in the same order.

For the body I choose one free function per part, each taking the `ByteBuffer` to append to. An alternative is to let each part return its own byte vector and join them, as `encodeTrack` does with the user data. That suits a part whose size must be known first, but most body chunks carry no size, so it would only add copies. Appending to a shared buffer also keeps the order of the calls in `body` equal to the order of the chunks in the file.

The skippable chunk is the exception, since its size comes before its content. There I build the content in a `ByteBuffer` of its own and pass it to `writeSkippable`, which writes the id, the mark, `content.size()` and then the bytes. `userData` already builds its header chunks in separate buffers, so the technique is familiar in this code. For the laps, the content is 0 and 3, the size comes out as 8, and the whole chunk is still 20 bytes: id, mark, 8, 0, 3.

A table-driven design, with a list of chunk ids and writer callbacks, is also possible. I reject it because the parts need different inputs: the vehicle needs only the name table, the parameters only the times, and the block list the track, the kinds and the look. A common callback signature would hide those differences, whereas plain parameters document them. It becomes obvious, for instance, that `writeLaps` depends on nothing in the track.

The name table needs the most care, because it holds state across chunks. The vehicle's empty names are the first entries of the body's table, so the version must go out there and must not be repeated in the block list. I therefore keep one `NameWriter` in `body` and pass it by reference to `writeVehicle` and `writeBlockList`. If each function made its own, the version 3 would appear a second time in front of the uid. The header keeps its separate table, so its numbering stays independent of the body's.

Inside `NameWriter`, the version rule moves to a private `start`, which does nothing once `started_` is set. `write` hands an empty name to `writeEmpty` and otherwise calls `start` before looking the name up. With that in place the vehicle can call `writeEmpty` three times. Today the chunk gives 0x0304300D, 3, and three times 0xFFFFFFFF. Afterwards the first call gives 3 and 0xFFFFFFFF, and the other two give 0xFFFFFFFF each, so the five words are identical.

The block list shows that the numbering survives too. Suppose the uid, the environment's name, the author and the mood are four different non-empty texts. The uid takes number 1, the environment's name 2, the author 3 and the mood 4. When `look.name` comes again after the mood, it is written as `kNewName` plus 2, that is 0x40000002. `writeIdentity` makes the same three `write` calls in the same order on the same table, so the number is the same before and after.

The medal times can be checked the same way. An author time of 17000 gives bronze 25500, silver 20400 and gold 17850, and both places write 25500, 20400, 17850, 17000. `writeTimes` appends those four values and nothing more. The version byte that precedes them in the header, and the zero that follows them in the parameters, belong to the individual chunks, so they stay with the callers. The same holds for the header's closing byte 6 after the identity.

The nesting becomes visible in the function boundaries. `writeCollectionList` and `writeParameters` each end with the `kEndOfNode` of their own node, `writeNodes` writes the chunk id 0x011 around them and then the track's kind, and the last `kEndOfNode` stays in `body`, because it closes the track itself. I leave that marker out of `writeClosingChunks`, since otherwise a chunk inserted after it would land behind the end of the node.

A test should pin the full result of `encodeTrack` against bytes recorded from the present code. One track without blocks and one with several blocks, including a repeated kind, would cover both the empty loop and the numbered names. A track with an empty author is worth adding, since its `kNoName` now takes the route through `writeEmpty`. Comparing whole outputs is the right check here, because the purpose of the change is that no byte differs, and a misplaced version word or count would shift everything after it.

@@ -25,17 +25,12 @@
 // number; later uses refer to that number. The table starts with its version, 3.
 class NameWriter {
   public:
-    // The version goes out once, before the first entry of this table, whatever that entry is.
     void write(ByteBuffer& out, const std::string& name) {
-        if (!started_) {
-            out.u32(3);
-            started_ = true;
-        }
-        // An empty name is written as kNoName and never takes a number.
         if (name.empty()) {
-            out.u32(kNoName);
+            writeEmpty(out);
             return;
         }
+        start(out);
         auto found = numbers_.find(name);
         if (found != numbers_.end()) {
             // A repeat is written as kNewName plus its number: the first name written gets 1, so
@@ -47,16 +42,21 @@
         out.u32(kNewName);
         out.string(name);
     }
-    // Empty names before the first name still follow the version.
+    // An empty name is written as kNoName and never takes a number.
     void writeEmpty(ByteBuffer& out) {
-        if (!started_) {
-            out.u32(3);
-            started_ = true;
-        }
+        start(out);
         out.u32(kNoName);
     }
 
   private:
+    // The version goes out once, before the first entry of this table, whatever that entry is.
+    void start(ByteBuffer& out) {
+        if (started_)
+            return;
+        out.u32(3);
+        started_ = true;
+    }
+
     bool started_ = false;
     std::uint32_t next_ = 1;
     std::map<std::string, std::uint32_t> numbers_;
@@ -71,6 +71,24 @@
     // silver 20400 and gold 17850. The modulo keeps the author time between 8000 and 94400.
     std::uint32_t author = 8000 + 900 * static_cast<std::uint32_t>(track.blocks.size() % 97);
     return {author * 3 / 2, author * 6 / 5, author * 21 / 20, author};
+}
+
+// The four medal times in the order that the header and the track parameters share.
+void writeTimes(ByteBuffer& out, const Times& times) {
+    out.u32(times.bronze);
+    out.u32(times.silver);
+    out.u32(times.gold);
+    out.u32(times.author);
+}
+
+// The track's identity as the header and the block list both write it: uid, environment and author
+// go through the name table, the track's own name is a plain string.
+void writeIdentity(ByteBuffer& out, NameWriter& names, const SampleTrack& track,
+                   const EnvironmentLook& look) {
+    names.write(out, track.uid);
+    names.write(out, look.name);
+    names.write(out, track.author);
+    out.string(track.name);
 }
 
 std::string headerXml(const SampleTrack& track, const EnvironmentLook& look, const Times& times) {
@@ -91,18 +109,12 @@
                                    const Times& times) {
     ByteBuffer info; // 0x03043002: version, then the medal times
     info.u8(0);
-    info.u32(times.bronze);
-    info.u32(times.silver);
-    info.u32(times.gold);
-    info.u32(times.author);
+    writeTimes(info, times);
 
     ByteBuffer common; // 0x03043003: version, identity, name, kind
     NameWriter names;
     common.u8(0);
-    names.write(common, track.uid);
-    names.write(common, look.name);
-    names.write(common, track.author);
-    common.string(track.name);
+    writeIdentity(common, names, track, look);
     common.u8(6);
 
     ByteBuffer xml; // 0x03043005
@@ -125,60 +137,69 @@
     return out.take();
 }
 
-std::vector<std::uint8_t> body(const SampleTrack& track, const std::vector<BlockKind>& kinds,
-                               const EnvironmentLook& look, const Times& times) {
-    ByteBuffer out;
-    NameWriter names;
-
-    // The vehicle: three empty names.
+// A skippable chunk: the byte count ahead of the content is taken from the content itself.
+void writeSkippable(ByteBuffer& out, std::uint32_t id, const ByteBuffer& content) {
+    out.u32(id);
+    out.text("PIKS");
+    out.u32(static_cast<std::uint32_t>(content.size()));
+    out.append(content.bytes());
+}
+
+// The vehicle: three empty names. They are the first entries of the body's name table, so the
+// table's version precedes them.
+void writeVehicle(ByteBuffer& out, NameWriter& names) {
     out.u32(kChallengeClass + 0x00D);
-    // Only the first of the three empty names goes through the NameWriter, so the table's version
-    // precedes it; the other two are plain kNoName.
-    names.writeEmpty(out);
-    out.u32(kNoName);
-    out.u32(kNoName);
-
-    // The block collection list (empty) and the track parameters, each a node of its own.
-    out.u32(kChallengeClass + 0x011);
-    // The collection list is written inline under index 1, with its class, an empty content and
-    // kEndOfNode; the parameters follow under index 2.
+    for (int i = 0; i < 3; ++i)
+        names.writeEmpty(out);
+}
+
+// The block collection list, inline under index 1: its class, an empty content and kEndOfNode.
+void writeCollectionList(ByteBuffer& out) {
     out.u32(1);
     out.u32(kCollectionListClass);
     out.u32(kCollectionListClass);
     out.u32(0);
     out.u32(kEndOfNode);
+}
+
+// The track parameters, inline under index 2: tip texts, medal times, time limit, author score.
+void writeParameters(ByteBuffer& out, const Times& times) {
     out.u32(2);
     out.u32(kParametersClass);
     out.u32(kParametersClass + 0x001); // four tip texts
     for (int i = 0; i < 4; ++i)
         out.string("");
     out.u32(kParametersClass + 0x004); // medal times
-    out.u32(times.bronze);
-    out.u32(times.silver);
-    out.u32(times.gold);
-    out.u32(times.author);
+    writeTimes(out, times);
     out.u32(0);
     out.u32(kParametersClass + 0x008); // time limit and author score
     out.u32(60000);
     out.u32(times.author);
     out.u32(kEndOfNode);
+}
+
+// The chunk that holds the track's two inner nodes, each closed by its own kEndOfNode.
+void writeNodes(ByteBuffer& out, const Times& times) {
+    out.u32(kChallengeClass + 0x011);
+    writeCollectionList(out);
+    writeParameters(out, times);
     out.u32(6); // the track's kind
-
-    // A skippable chunk: laps.
-    out.u32(kChallengeClass + 0x018);
-    out.text("PIKS");
-    out.u32(8);
-    out.u32(0);
-    out.u32(3);
-
-    // The block list.
+}
+
+void writeLaps(ByteBuffer& out) {
+    ByteBuffer laps;
+    laps.u32(0);
+    laps.u32(3);
+    writeSkippable(out, kChallengeClass + 0x018, laps);
+}
+
+// The block list: identity, decoration, grid size, then every block.
+void writeBlockList(ByteBuffer& out, NameWriter& names, const SampleTrack& track,
+                    const std::vector<BlockKind>& kinds, const EnvironmentLook& look) {
     out.u32(kChallengeClass + 0x01F);
-    // The block list uses this body's own NameWriter, so these names are first uses again and are
-    // spelled out; look.name recurs below as a number only.
-    names.write(out, track.uid);
-    names.write(out, look.name);
-    names.write(out, track.author);
-    out.string(track.name);
+    // The names come from the body's table, not the header's, so these are first uses again and
+    // are spelled out; look.name recurs below as a number only.
+    writeIdentity(out, names, track, look);
     names.write(out, look.mood);
     names.write(out, look.name);
     names.write(out, "Nadeo");
@@ -200,8 +221,10 @@
         for (std::uint8_t v : block.variant)
             out.u8(v);
     }
-
-    // What follows the block list: clips, settings, map centre, global clip, comments.
+}
+
+// What follows the block list: clips, settings, map centre, global clip, comments.
+void writeClosingChunks(ByteBuffer& out) {
     out.u32(kChallengeClass + 0x021);
     out.u32(kNoName);
     out.u32(kNoName);
@@ -218,7 +241,20 @@
     out.u32(kChallengeClass + 0x028);
     out.u32(0);
     out.string("");
-    out.u32(kEndOfNode);
+}
+
+// The track node's chunks in file order. One name table serves them all, so its version is
+// written once and its numbers run on from chunk to chunk.
+std::vector<std::uint8_t> body(const SampleTrack& track, const std::vector<BlockKind>& kinds,
+                               const EnvironmentLook& look, const Times& times) {
+    ByteBuffer out;
+    NameWriter names;
+    writeVehicle(out, names);
+    writeNodes(out, times);
+    writeLaps(out);
+    writeBlockList(out, names, track, kinds, look);
+    writeClosingChunks(out);
+    out.u32(kEndOfNode); // closes the track itself
     return out.take();
 }
 
